GetDeviceCaps answers only the screen's pixel size, its colour depth and the logical resolution; every other index gives 0. A program that asks for the physical size of the screen and divides by it, or tests whether the device can clip or take BitBlt, is misled by that 0. GetDeviceCaps should also answer the standard Windows indices TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24), CLIPCAPS (36), RASTERCAPS (38), ASPECTX (40), ASPECTY (42) and ASPECTXY (44). The millimetre sizes should follow the display's own resolution. Existing answers and the 0 for other indices stay.

GetDeviceCaps validates the DC and then switches over six indices: HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY. Everything else reaches `default: return 0`, and the comment above says that this happens without a warning. So a program that asks a standard question outside those six gets an answer that looks valid and is wrong.

The 0 does the most harm for the physical size. A program that wants a shape of a certain real length typically divides HORZRES by HORZSIZE, and a HORZSIZE of 0 turns that into a division by zero. The capability masks fail more quietly: a 0 for RASTERCAPS says that the device cannot do BitBlt, and a 0 for CLIPCAPS says that it cannot clip. Both statements are false here, because BitBlt and SelectClipRgn are part of this API.

I add nine indices whose answers I can give truthfully from what the platform already knows: the technology, the two sizes in millimetres, the colour count, the clip and raster masks and the three aspect values. The masks for curves, lines, polygons and text stay at 0. Their individual bits make detailed promises about the drawing code, and I would have to check each of them there first.

The public header win_gdi.h has no names for these nine indices, and this change is confined to this one file. The numbers are fixed by Windows, so a ported program can pass 4 or bring its own definition of HORZSIZE. I therefore keep private constants with a `kCap` prefix in the anonymous namespace. I avoid the Windows spelling because a later macro called HORZSIZE in the header would otherwise rewrite the constant's declaration and break the build.

The main decision is which resolution the millimetres come from. `logical_dpi` is the obvious candidate, since it sits right there and already serves LOGPIXELSX. But it passes the host's value through `nearest_dpi_step`, which rounds it to a step meant for sizing text. That is right for fonts and wrong for a physical length, so `screen_mm` reads `host::current().dpi()` directly. I also put a comment at `logical_dpi` that states this difference, because the two are easy to confuse.

A screen 1920 pixels wide and 1080 high at 109 dpi shows the effect. Today index 4 and index 6 both return 0. With `screen_mm`, index 4 gives (1920 * 254 + 545) / 1090, which is 447, and index 6 gives 252. Had I used the logical step of 120 dpi, the width would come out as 406 mm, about four centimetres short. A program that computes 1920 * 25.4 / 447 gets back roughly 109, which is the display's real density.

At 96 dpi the same screen gives 508 and 286. The exact height is 285.75 mm, so this case also shows that the result is rounded to the nearest millimetre and not cut off. The calculation stays in integers by using 254 tenths of a millimetre per inch and ten times the dpi as the divisor, with half the divisor added before the division. I do it in `int64_t` so that no screen size can overflow the product.

Two edge cases need care in `screen_mm`. The host interface promises 96 when the display tells nothing, but a host that returns 0 or a negative value would make the divisor useless, so in that case I fall back to `logical_dpi()`, whose steps are all positive. The result is also held between 1 and 32767. The upper end is what an `int16_t` can carry, the same limit `clamp16` applies to HORZRES and VERTRES. The lower end exists because callers divide by this number, and a very small screen could otherwise still round down to 0.

The remaining answers are constants. TECHNOLOGY is 1, the Windows value for a raster display. NUMCOLORS is -1, which is what Windows documents for devices with more than 8 bits per pixel, and BITSPIXEL here is 32. The pixels are treated as square, so ASPECTX and ASPECTY are both 36, and ASPECTXY is 51, the rounded diagonal of a 36 by 36 square. These are the figures that an ordinary 96-dpi display reports.

For the masks I claim only what the API offers. CLIPCAPS carries the rectangle bit and the region bit, which together make 3, because a DC accepts a rectangle through IntersectClipRect and any region through SelectClipRgn. RASTERCAPS carries the BitBlt bit and the bit for bitmaps above 64 KB, which together make 9. A 32-bit bitmap passes 64 KB at little more than 128 by 128 pixels, and the canvas is probably a screen-sized one, so leaving that bit out would be misleading. There is no call for stretching or for palettes, so those bits stay clear.

The present callers should not notice anything. The six existing cases keep their lines, the dead-handle check still comes first and returns 0, and `default` still returns 0 for an index outside the list. None of the nine numbers collides with the six that are already handled, so the switch stays unambiguous. What does change is the result for those nine numbers. I still have to check that no test uses one of them as its example of an unknown index.

A test should set up a host with a known screen and dpi and check HORZSIZE and VERTSIZE at 96 and at an in-between value such as 109, because only the latter tells the display's resolution apart from the logical one. It should also check the constants by number, including -1 for NUMCOLORS, and compare a memory DC with a surface DC, since the answers describe the screen and not the DC. Finally, it should confirm that an unlisted index and a dead handle still give 0.

@@ -1,4 +1,5 @@
-// Device contexts: memory and surface DCs, attributes, saved states, clipping, regions.
+// Device contexts: memory and surface DCs, device capabilities, attributes, saved states, clipping,
+// regions.
 #include <cstdlib>
 
 #include "objects.h"
@@ -14,6 +15,30 @@
 using kernel::handle_value;
 using kernel::make_handle;
 
+// The GetDeviceCaps indices that win_gdi.h has no names for, with the numbers Windows gives them.
+// A program passes the number, or a definition of its own.
+constexpr int16_t kCapTechnology = 2;
+constexpr int16_t kCapHorzSize = 4;
+constexpr int16_t kCapVertSize = 6;
+constexpr int16_t kCapNumColors = 24;
+constexpr int16_t kCapClipCaps = 36;
+constexpr int16_t kCapRasterCaps = 38;
+constexpr int16_t kCapAspectX = 40;
+constexpr int16_t kCapAspectY = 42;
+constexpr int16_t kCapAspectXY = 44;
+
+// What they answer, again in the values of Windows.
+constexpr int16_t kRasterDisplay = 1;
+// The colour count of a device with more than 8 bits a pixel.
+constexpr int16_t kTooManyColors = -1;
+// Clips to a rectangle (1) and to any region (2).
+constexpr int16_t kClipCaps = 0x0001 | 0x0002;
+// Does BitBlt (1) and takes bitmaps of more than 64 KB (8); no stretching, no palette.
+constexpr int16_t kRasterCaps = 0x0001 | 0x0008;
+// Square pixels: the sides are equal, and the diagonal of 36 by 36 is 50.9, rounded to 51.
+constexpr int16_t kAspectSide = 36;
+constexpr int16_t kAspectDiagonal = 51;
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // turn a far right edge into a left one.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -23,6 +48,20 @@
   rect->top = clamp16(box.top);
   rect->right = clamp16(box.right);
   rect->bottom = clamp16(box.bottom);
+}
+
+// The length of `pixels` on the screen in millimetres, rounded to the nearest. It goes by the
+// resolution the display tells, not by the logical one: 1920 pixels at 109 dpi are 447 mm, where
+// the logical step of 120 would give 406.
+int16_t screen_mm(int pixels) {
+  int dpi = host::current().dpi();
+  // A resolution that cannot be divided by is replaced by the logical one, which is at least 96.
+  if (dpi <= 0) dpi = logical_dpi();
+  // An inch is 25.4 mm, so both sides are taken ten times to stay in whole numbers.
+  const int64_t divisor = int64_t{dpi} * 10;
+  const int64_t mm = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  // Never 0, because programs divide the size in pixels by this one.
+  return static_cast<int16_t>(std::clamp<int64_t>(mm, 1, 32767));
 }
 
 // A new DC's state: black pen, white brush, system font, the rest as DCState says.
@@ -268,6 +307,8 @@
   return best;
 }
 
+// A step to size text and dialogs by, not the display's own density: the screen's size in
+// millimetres is worked out from the host's unrounded value (screen_mm).
 int gdi::logical_dpi() { return nearest_dpi_step(host::current().dpi()); }
 
 int gdi::scale_for_dpi(int pixels_at_96) {
@@ -280,7 +321,9 @@
 // ---- GetDeviceCaps (GDI.80) -----------------------------------------------------------------
 int16_t GetDeviceCaps(HDC hdc, int16_t index) {
   // The DC is only validated. The answers describe the screen and are the same for every live DC;
-  // an index not listed gives 0 without a warning.
+  // an index not listed gives 0 without a warning. The sizes in pixels and in millimetres both
+  // cover the whole screen, so together they give the display's density, which may differ from
+  // LOGPIXELSX.
   if (!dc_from_handle(hdc, "GetDeviceCaps")) return 0;
   switch (index) {
     case HORZRES: return clamp16(host::current().screen().w);
@@ -289,6 +332,15 @@
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return static_cast<int16_t>(gdi::logical_dpi());
+    case kCapTechnology: return kRasterDisplay;
+    case kCapHorzSize: return screen_mm(host::current().screen().w);
+    case kCapVertSize: return screen_mm(host::current().screen().h);
+    case kCapNumColors: return kTooManyColors;
+    case kCapClipCaps: return kClipCaps;
+    case kCapRasterCaps: return kRasterCaps;
+    case kCapAspectX:
+    case kCapAspectY: return kAspectSide;
+    case kCapAspectXY: return kAspectDiagonal;
     default: return 0;
   }
 }
